The night protocol tests sometimes mistake input they cannot read for an answer. A missing protocol PDF or a failed pdftotext run comes back as empty text, and a string that is not an amount still becomes a number. An empty backup can pass the checksum comparison. The stop test sends its signal without first making sure that both process ids are usable and that the layout process is running. In these cases the test should fail at the point of reading and give the reason, so nobody blames the protocol for a broken reading. Readings that work today must give the same values.

These tests compare what the program wrote with what the database and the backup file show, so they are only as good as their reading of the protocol. Several of the reading steps cannot say that they failed. They return a value of the ordinary type, and the checks that follow treat that value as something the protocol said.

The clearest case is `protocolText()`. When no file matches the protocol's name pattern, it returns an empty string. When there is a file, it starts `pdftotext`, ignores the result of `waitForFinished(60000)` and the exit code, and converts whatever arrived on standard output. A machine without `pdftotext`, a damaged PDF, an extraction that takes over a minute and a night that left no PDF can therefore all yield the same empty text.

On empty text, `changedBy` answers -1, which is its documented value for an absent statement. A failure would then read as though the protocol had left out the `update pos_taxes` row, when in fact nobody had read the protocol. The test still goes red, but it points the maintainer at the program instead of the extractor.

The lambda in the layout test that turns JSON into text repeats the same extraction, with the same ignored results. It also writes the layout's output to a file without checking how much was written. One function for both places is better than two sets of checks, so I put `pdfText()` ahead of the fixture and let `protocolText()` and the lambda call it. It takes only a path and needs nothing from the fixture, so a free function fits.

`pdfText()` separates three outcomes. If the process does not start or does not finish in time, it reports the `errorString()` of `QProcess`. If the process crashes or exits with a code other than 0, it reports that code and the text from standard error. If the run succeeds but the text is blank, it reports that too. The last case needs `trimmed()`, because a page without text can still produce a form feed, and a plain `isEmpty()` would accept that.

I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a `QString`. Throwing an exception is the other option, but it would cut the test off before its remaining checks add their own output. A nonfatal failure keeps the return type and the call sites as they are. An empty string still comes back, but by then the test has already failed with the actual reason.

`cents()` has the same weakness on a smaller scale. It strips blanks and the comma and returns `toLongLong()` without asking whether the conversion worked. For "4 590,00" it gives 459000, which is right. For "CZK" it gives 0, a perfectly plausible amount. For "4 590", which has no hundredths, it gives 4590, so 4590 crowns quietly become 45,90.

Under the new lines "4 590,00" still gives 459000. "CZK" and "4 590" each fail the test with a message that quotes the string, and the function returns 0 after that. The form it requires, once the blanks are gone, is an optional minus sign, at least one digit, a comma and exactly two digits. I also pass a flag to `toLongLong()`, so that a number too large for `qint64` is reported and does not come back as 0.

I deliberately do not check how the thousands are grouped. The function has always ignored blanks, and grouping is a question of how the protocol looks, not of what the amount is worth. A stricter pattern could reject strings that are read correctly today, and that would change the result of readings that work.

The checksum comparison has a quieter hole. The test opens the backup and looks for the SHA-256 of its bytes in the text. If the backup were an empty file, the program and the test would both compute the checksum of no bytes, and the two would agree. A check that the file's size is above 0, right after it is opened, rules that out. A real database backup always contains something, so this asks nothing new of the program.

The stop test matters for a different reason. It passes `run.processId()` straight to `::kill` with `SIGTERM`, and `QProcess` gives 0 as the id of a process that is not running. To `kill`, the id 0 means the caller's whole process group, so a run that had already ended could make the test signal itself and its runner. `startHeldAt` probably makes this rare, since it returns an empty id when it notices that the program has ended, but checking the id first costs one line.

The final check of that test can also pass without proving anything. It expects `ESRCH` for the layout's id once the run is over, and any id that belongs to no process satisfies that, including one misread from the hold file. `ASSERT_GT(layout, 0)` comes only after the stop and catches nothing but zero and negative values. I therefore parse the id before the signal, require that it differs from the run's own id, and require that `::kill(layout, 0)` succeeds while the layout is held. The comment in the test says the layout's process is held for a minute, so it should be alive at that moment. `ESRCH` afterwards then means that a process which existed is gone.

The helpers need tests of their own, because on a healthy machine their failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this: it expects one nonfatal failure whose message contains a given text. That is also why each helper reports exactly one failure per bad input and returns straight away where a second could follow.

The cases to pin down are amounts that are read as before, including a negative one with two groups of thousands and one below a crown, and then strings that must be refused: empty, without hundredths, with a single decimal, without a whole part, with two commas, and too large. For the PDF, a path with no file and a file that is not a PDF must both fail with the file's name in the message. Finally, the fixture's `protocolText()`, called before any run, must say that there is no protocol PDF.

@@ -23,10 +23,34 @@
 #include <signal.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using namespace testsupport;
+
+// A PDF's text as pdftotext reads it, pages split by form feeds. A PDF that cannot be read, or
+// that holds no text, fails the test with the reason: it is no protocol that says nothing.
+QString pdfText(const QString& pdf)
+{
+    QProcess extract;
+    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!extract.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                      << extract.errorString().toStdString();
+        return {};
+    }
+    if (extract.exitStatus() != QProcess::NormalExit || extract.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ", exit code " << extract.exitCode() << ": "
+                      << extract.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    // A page without text still gives its form feed.
+    if (text.trimmed().isEmpty())
+        ADD_FAILURE() << "pdftotext finds no text in " << pdf.toStdString();
+    return text;
+}
 
 class NightProtocol : public testing::Test {
 protected:
@@ -50,13 +74,11 @@
     QString protocolText() const
     {
         const QStringList pdfs = QDir(program.directory()).entryList({QStringLiteral("QVTDPH2012-protokol-*.pdf")}, QDir::Files, QDir::Time);
-        if (pdfs.isEmpty())
+        if (pdfs.isEmpty()) {
+            ADD_FAILURE() << "no protocol PDF in " << program.directory().toStdString();
             return {};
-        QProcess extract;
-        extract.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), QDir(program.directory()).filePath(pdfs.front()), QStringLiteral("-")});
-        extract.waitForFinished(60000);
-        return QString::fromUtf8(extract.readAllStandardOutput());
+        }
+        return pdfText(QDir(program.directory()).filePath(pdfs.front()));
     }
 
     // "update pos_taxes   2": the rows the protocol says that statement changed; -1 when absent.
@@ -74,12 +96,52 @@
     mutable InstalledProgram program;
 };
 
-// "4 590,00" as the protocol writes an amount, in hundredths.
+// "4 590,00" as the protocol writes an amount, in hundredths. Anything else fails the test: read
+// as 0, or without its hundredths, it would pass for another amount.
 qint64 cents(const QString& amount)
 {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("-?\\d+,\\d\\d")));
     QString digits = amount;
-    digits.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
-    return digits.toLongLong();
+    digits.remove(QLatin1Char(' '));
+    bool valid = form.match(digits).hasMatch();
+    qint64 value = 0;
+    if (valid)
+        value = digits.remove(QLatin1Char(',')).toLongLong(&valid);
+    if (!valid)
+        ADD_FAILURE() << '"' << amount.toStdString() << "\" is not an amount";
+    return value;
+}
+
+TEST(ProtocolReading, AnAmountIsReadInHundredthsAndAnythingElseFailsTheTest)
+{
+    EXPECT_EQ(cents(QStringLiteral("4 590,00")), 459000);
+    EXPECT_EQ(cents(QStringLiteral("-1 234 567,89")), -123456789);
+    EXPECT_EQ(cents(QStringLiteral("0,05")), 5);
+    for (const char* text : {"", "CZK", "4 590", "4 590,0", ",50", "12,34,56", "99999999999999999999,00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(cents(QString::fromLatin1(text)), "is not an amount");
+    }
+}
+
+TEST(ProtocolReading, APdfThatCannotBeReadFailsTheTestByItsName)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString missing = directory.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(pdfText(missing), "missing.pdf");
+
+    const QString damaged = directory.filePath(QStringLiteral("damaged.pdf"));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a PDF"), 0);
+    file.close();
+    EXPECT_NONFATAL_FAILURE(pdfText(damaged), "damaged.pdf");
+}
+
+// Before any run there is no protocol, which is not the same as one without text.
+TEST_F(NightProtocol, AMissingProtocolIsNotReadAsAnEmptyOne)
+{
+    EXPECT_NONFATAL_FAILURE(protocolText(), "no protocol PDF in ");
 }
 
 TEST_F(NightProtocol, CountsTheRowsEachStepChangedAndNamesTheBackupByItsChecksum)
@@ -118,6 +180,7 @@
     EXPECT_EQ(changedBy(text, QStringLiteral("update rec_mm_rezdet")), moved);
     QFile file(backup);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_GT(file.size(), 0) << "an empty backup has a checksum too";
     EXPECT_TRUE(text.contains(QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())));
     EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8("Chybné příkazy:\\s+0\\s"))));
     // Step 3 moved the services at their catalogue prices; the backup is this run's, with its time.
@@ -254,15 +317,22 @@
         const QByteArray layoutId =
             run.startHeldAt(QString::fromLatin1(each.point), hold, {QStringLiteral("--update"), QStringLiteral("c")});
         ASSERT_FALSE(layoutId.isEmpty()) << run.standardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), SIGTERM), 0);
+        bool isNumber = false;
+        const pid_t layout = static_cast<pid_t>(layoutId.trimmed().toLongLong(&isNumber));
+        ASSERT_TRUE(isNumber && layout > 0) << "not a process id: " << layoutId.toStdString();
+        // The id of a run that has ended is 0, which would signal the test's own process group.
+        const pid_t runId = static_cast<pid_t>(run.processId());
+        ASSERT_GT(runId, 0) << run.standardError().toStdString();
+        // An id of no process, or the run's own, would pass below for a layout that the stop ended.
+        ASSERT_NE(layout, runId);
+        ASSERT_EQ(::kill(layout, 0), 0) << "the layout process " << layout << " does not run before the stop";
+        ASSERT_EQ(::kill(runId, SIGTERM), 0);
         // The layout's process is held for a minute: a run that waited for it would still be running.
         ASSERT_FALSE(run.stillRunningAfter(10000)) << run.logEntries().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(run.exitCode(), 143) << run.standardError().toStdString();
         EXPECT_EQ(run.logEntries().last(), QStringLiteral("PRERUSENO      | SIGTERM"))
             << run.logEntries().join('\n').toStdString();
         EXPECT_EQ(run.logEntries().filter(QStringLiteral("PRERUSENO")).size(), 1);
-        const pid_t layout = static_cast<pid_t>(layoutId.toLongLong());
-        ASSERT_GT(layout, 0);
         EXPECT_TRUE(::kill(layout, 0) != 0 && errno == ESRCH) << "the layout process " << layout << " still runs";
         EXPECT_TRUE(QDir(run.directory()).entryList({QStringLiteral("QVTDPH2012-protokol-*.pdf")}, QDir::Files).isEmpty());
         QFile::remove(hold);
@@ -308,12 +378,11 @@
         const QString pdf = directory.filePath(QStringLiteral("protocol.pdf"));
         QFile file(pdf);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(layout.readAllStandardOutput());
+        const QByteArray laid = layout.readAllStandardOutput();
+        EXPECT_FALSE(laid.isEmpty()) << "the layout process wrote no PDF";
+        EXPECT_EQ(file.write(laid), laid.size());
         file.close();
-        QProcess extract;
-        extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        extract.waitForFinished(60000);
-        return QString::fromUtf8(extract.readAllStandardOutput());
+        return pdfText(pdf);
     };
     const QString alone = laidOut(whole.toJson());
     ASSERT_GT(alone.count(QLatin1Char('\f')), 3) << alone.toStdString();
